The compiler tests compare a registry image only with another image from the same compiler, apart from one look at the delimiter byte in the header. A mistake that both images share, such as a lost item, a wrong key or a wrong offset, therefore goes unnoticed. We want the tests to check what the images really hold, against the documented file layout and against records written out in the tests. This should cover each message field and map record type, truncated numeric keys, the largest record that fits, and what a translation takes from English.

The header comment of this test file promises checks on what the compiler refuses, what it warns about and that it is deterministic. It does not promise anything about the content of the images, and the image checks reflect that. In the fill test, the French images are compared with `want.locales[0].images[db]`, which is a second result of `kxsrc::compile`. In `SameInputSameBytes`, the images of `a` are compared with those of `c`, which the compiler also produces.

Such comparisons show that two sources are equivalent, and they do that well. They cannot show that either image is right. If the compiler left out the item for `chassisLed`, or wrote a record offset one byte too high, it would do so on both sides and the byte vectors would still be equal. The only look at an actual byte value is the check that position 5 of each image holds `'%'`.

The layout needed for a real check is already documented. `registry_layout.h` gives the header size, the position of the entry count, the size of an index entry, the position of the 24-bit offset in it, and the sizes of the record and item heads. `regwriter.h` describes the same structure and states that all integers are big-endian. A small reader in the test can therefore follow the documentation and need not follow the writer's code.

I considered building the expected images with `kxreg::buildImage` and comparing bytes. That would be shorter, but the compiler writes its images through the same writer, so a layout mistake there would again stand on both sides. Pasting hexadecimal dumps into the tests would be independent, but nobody could review or correct them by hand. Reading the image back into text keeps the expectation independent and makes a failure easy to understand.

So `readImage` returns one line per record in index order. A line starts with the key as `kxsrc::keyText` prints it, then gives the type for a map record, then the items as MDT type and text. I separate the parts with a vertical bar, because message texts contain spaces and a space would make the end of an item ambiguous.

The reader also checks the structure while it walks the image. It expects the signature of the database type, strictly ascending keys, records that start after the index, items that add up exactly to the record's length, and a zero at the end of each text. At the end, the header, the index, the record lengths and the final byte must add up to the image size. That sum catches stray bytes between records, which the individual lines would not show.

A broken image must make the test fail and must not read outside the vector. An image no longer than its header is reported and gives no lines. Beyond that, `bigEndian` and the text loop use `at()`, so a wrong offset or length throws `std::out_of_range`, which fails the test. Since `readImage` returns a value, it uses `EXPECT` and `ADD_FAILURE`, because the fatal assertions only work in functions that return nothing.

The type of a message record needs some care. In `kMrtypeToDbtype` both 0 and 1 belong to the messages database, and the headers do not name the one that the compiler writes. I therefore check only that the type belongs to the right database, and leave it out of the line for messages. For map records the number is fixed by `kMapTypes`, so the line shows it and the expectations pin it down.

The index is sorted by key, and for messages and string-map records the key is a CRC-32, so the order cannot be guessed from the identifiers. `byKey` sorts the expected lines as plain text. This gives the numerical order because each line starts with eight uppercase hexadecimal digits, and in ASCII the digits come before the letters. The tests can then list the expected records in whatever order reads best.

A new test uses one source with all eight message fields and every map type from 2 to 10. The fields of `A1` are given in the reverse of their MDT order, so the expected line also shows that items are written from type 1 to type 8. For the record CTXCODE with context 4 and number 258, the key must be `0x06040102`, and the line is `0x06040102|type 6|1=258|2=Timeout`. If a compiler lost the `chassisLed` item, two compiled images would still match, whereas this test would miss `|8=led-amber` in the line of `A1`.

Truncated keys deserve their own values. SEVERITY 65538 is 65536 + 2, so only 2 enters the key, and the image must hold `0x05000002`. CTXCODE 257/1 keeps 1 of its context and gives `0x06010001`. A warning about such a number tells the author which key results, so it matters that the image really contains that key.

The largest record is a boundary where a 16-bit length could go wrong. The record head takes 4 bytes and the item head 4, so a text of 65526 characters with its terminating zero makes exactly 65535 bytes. The limit is inclusive, so this has to compile and read back whole. I compare with `EXPECT_TRUE` there, because `EXPECT_EQ` would print the long text twice on a failure.

In the fill test I keep the byte comparison and add the readable content after it. With filling, the French messages must hold `A1` as `Disk %%1% in %%2% 5~6`, with the placeholders in the French delimiter and the lone tilde untouched. Without filling, only `A2` remains. The string map and the numeric map are the same in both cases, so their expected lines stand once in the loop. In `SameInputSameBytes`, the expected lines also pin down an empty `detail`, which is an item with no text before its zero, and a message known only by its key.

The tests need `registry_layout.h` for the positions and sizes. `source.h` already includes it by that same name, so including it directly should need no new include path. I also include `<cstdint>` for the integer types that the reader uses. The header comment of the file has to mention the content of the images now. The existing comparisons stay as they are, because equality of images and correctness of one image are separate questions, and the tests should answer both.

@@ -1,14 +1,17 @@
 // The registry compiler on its own: what it refuses in a source, what it
-// refuses to compile, what it warns about, and that it is deterministic.
+// refuses to compile, what it warns about, what its images hold, and that it
+// is deterministic.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <string>
 #include <vector>
 
 #include "compiler.h"
+#include "registry_layout.h"
 #include "regwriter.h"
 #include "source.h"
 
@@ -37,6 +40,73 @@
 // A source of `locale` holding the given JSON members.
 std::string source(const std::string &members, const std::string &locale = "en") {
     return "{\"locale\": \"" + locale + "\"" + (members.empty() ? "" : ", " + members) + "}";
+}
+
+namespace layout = kx::registry;
+
+// Reads a big-endian integer of `size` bytes. at() throws beyond the end of the image, which fails
+// the test.
+uint32_t bigEndian(const std::vector<uint8_t> &bytes, size_t at, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) value = (value << 8) | bytes.at(at + i);
+    return value;
+}
+
+// Reads one image of a locale by the documented layout, without the help of the writer, and checks
+// its structure on the way. Gives one line per record in index order: the key, the type of a map
+// record, and each item as its MDT type and text, as in 0x02000001|type 2|1=1|2=Storage.
+std::vector<std::string> readImage(const kxsrc::CompiledLocale &locale, uint32_t db) {
+    const std::vector<uint8_t> &image = locale.images.at(db);
+    if (image.size() <= layout::kHeaderSize) {
+        ADD_FAILURE() << "an image of only " << image.size() << " bytes";
+        return {};
+    }
+    EXPECT_EQ(std::string(image.begin(), image.begin() + layout::kSignatureSize), layout::kSignatures[db]);
+    const uint32_t count = bigEndian(image, layout::kEntryCountAt, 4);
+    const size_t indexEnd = layout::kHeaderSize + size_t{count} * layout::kEntrySize;
+    // The header, the index and the final byte; every record adds its length.
+    size_t used = indexEnd + 1;
+    uint32_t previousKey = 0;
+    std::vector<std::string> lines;
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t entry = layout::kHeaderSize + size_t{i} * layout::kEntrySize;
+        const uint32_t key = bigEndian(image, entry, 4);
+        std::string line = kxsrc::keyText(key);
+        EXPECT_TRUE(i == 0 || previousKey < key) << line << " is out of order";
+        previousKey = key;
+        const size_t record = bigEndian(image, entry + layout::kRecordOffsetAt, 3);
+        EXPECT_GE(record, indexEnd) << line;
+        const size_t length = bigEndian(image, record, 2);
+        const uint32_t itemCount = bigEndian(image, record + 2, 1);
+        const uint32_t mrtype = bigEndian(image, record + 3, 1);
+        EXPECT_TRUE(mrtype < layout::kMrtypeCount && layout::kMrtypeToDbtype[mrtype] == db) << line << ": " << mrtype;
+        // Two types belong to the messages, so a message's type is checked only for its database.
+        if (db != layout::kDbMessages) line += "|type " + std::to_string(mrtype);
+        size_t at = record + layout::kRecordHeadSize;
+        for (uint32_t item = 0; item < itemCount; ++item) {
+            const size_t size = bigEndian(image, at, 2);
+            line += "|" + std::to_string(bigEndian(image, at + 2, 1)) + "=";
+            at += layout::kItemHeadSize;
+            for (size_t c = 0; c + 1 < size; ++c) line += static_cast<char>(image.at(at + c));
+            EXPECT_TRUE(size > 0 && image.at(at + size - 1) == 0) << line << ": no terminating zero";
+            at += size;
+        }
+        EXPECT_EQ(at - record, length) << line;
+        used += length;
+        lines.push_back(line);
+    }
+    EXPECT_EQ(used, image.size());
+    return lines;
+}
+
+// The key of a message or string-map record as readImage prints it.
+std::string keyOf(const std::string &lookup) { return kxsrc::keyText(kxreg::crc32(lookup)); }
+
+// Puts expected lines into index order. Every key has eight uppercase digits, so the order of the
+// texts is that of the keys.
+std::vector<std::string> byKey(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // One source text and the message it must be refused with. The text is a std::string because many
@@ -261,6 +331,18 @@
         ASSERT_EQ(errors.size(), 1u) << c.name;
         EXPECT_EQ(errors[0], c.expected) << c.name;
     }
+}
+
+// The limit itself still fits: 4 bytes of record head, 4 of item head and 65526 characters with
+// their zero make a record of exactly 65535 bytes.
+TEST(CompileRefusals, LargestRecordIsWrittenWhole) {
+    const std::string detail = bigText(65526);
+    kxsrc::CompileResult r =
+        kxsrc::compile({parse(source("\"messages\": [{\"id\": \"A1\", \"detail\": \"" + detail + "\"}]"))});
+    ASSERT_EQ(r.diagnostics.errors, std::vector<std::string>{});
+    ASSERT_EQ(r.locales.size(), 1u);
+    // EXPECT_EQ would print the long text twice.
+    EXPECT_TRUE(readImage(r.locales[0], layout::kDbMessages) == byKey({keyOf("A1") + "|2=" + detail}));
 }
 
 // Mappings a message names: REVNUMSTR for the category and severity, types 9
@@ -470,6 +552,17 @@
     }
 }
 
+// A number or context too large for its part of the key is only warned about. The image must then
+// hold the key made of the low bits: 65538 is 65536 + 2 and 257 is 256 + 1.
+TEST(CompileWarnings, TruncatedNumbersGiveTheKeyOfTheirLowBits) {
+    kxsrc::CompileResult r = kxsrc::compile(
+        {parse(source("\"numericMap\": [{\"type\": \"SEVERITY\", \"number\": 65538, \"id\": \"2\"}, "
+                      "{\"type\": \"CTXCODE\", \"context\": 257, \"number\": 1, \"id\": \"1\"}]"))});
+    ASSERT_EQ(r.locales.size(), 1u);
+    EXPECT_EQ(readImage(r.locales[0], layout::kDbNumericMap),
+              byKey({"0x05000002|type 5|1=2", "0x06010001|type 6|1=1"}));
+}
+
 // Coverage compares each translation with the English source by message: present counts shared
 // messages, total the English ones, and extra those that English does not have.
 TEST(CompileWarnings, CoveragePerLocale) {
@@ -595,6 +688,23 @@
         // Compares the three images of the locale byte for byte, so a difference in order or
         // layout counts as much as one in content.
         for (int db = 0; db < 3; ++db) EXPECT_EQ(r.locales[1].images[db], want.locales[0].images[db]) << c.name << db;
+        // Both sides above come from the compiler, so the French images are also read back and
+        // compared with records spelled out here. Only the messages depend on the option.
+        std::vector<std::string> messages = {keyOf("A2") + "|1=A2|3=Ventilateur|4=storage"};
+        if (c.fill)
+            messages.push_back(keyOf("A1") +
+                               "|3=Disk %%1% in %%2% 5~6|4=storage|5=critical|7=icon-critical|8=led-amber");
+        EXPECT_EQ(readImage(r.locales[1], layout::kDbMessages), byKey(messages)) << c.name;
+        EXPECT_EQ(readImage(r.locales[1], layout::kDbStringMap),
+                  byKey({keyOf("storage") + "|type 4|1=storage|2=1", keyOf("critical") + "|type 4|1=critical|2=1",
+                         keyOf("disk") + "|type 3|1=disk|2=Disque",
+                         keyOf("icon-critical") + "|type 9|1=icon-critical|2=1",
+                         keyOf("led-amber") + "|type 10|1=led-amber|2=2"}))
+            << c.name;
+        EXPECT_EQ(readImage(r.locales[1], layout::kDbNumericMap),
+                  byKey({"0x02000001|type 2|1=1|2=Stockage", "0x07000001|type 7|1=1|2=Critical",
+                         "0x08000002|type 8|1=2"}))
+            << c.name;
         ASSERT_EQ(r.coverage.size(), 1u);
         // A2 is the only message the translation brought itself. A message taken from English is
         // counted under filled and does not raise this number.
@@ -650,6 +760,35 @@
     for (const Row &r : rows) EXPECT_EQ(kxsrc::placeholderNumbers(r.text, '~'), r.numbers) << r.name;
 }
 
+// Every message field and every map type reaches its image. A1 gives its fields in the reverse of
+// their MDT order, and the numeric records stand in the reverse of their key order.
+TEST(Compile, ImagesHoldTheRecordsOfTheSource) {
+    const std::string text = source(
+        "\"messages\": [{\"id\": \"A1\", \"chassisLed\": \"led-amber\", \"ledIcon\": \"icon-critical\", "
+        "\"action\": \"Replace it\", \"severity\": \"critical\", \"category\": \"storage\", "
+        "\"message\": \"Disk ~~1~\", \"detail\": \"A disk failed\", \"storeId\": true}, "
+        "{\"id\": \"A2\", \"storedId\": \"B2\", \"message\": \"Fan\"}], " +
+        kMaps +
+        ", \"numericMap\": [{\"type\": \"CHASSISLED\", \"number\": 2, \"id\": \"2\"}, "
+        "{\"type\": \"LEDICON\", \"number\": 1, \"id\": \"1\"}, "
+        "{\"type\": \"CTXCODE\", \"context\": 4, \"number\": 258, \"id\": \"258\", \"desc\": \"Timeout\"}, "
+        "{\"type\": \"SEVERITY\", \"number\": 3, \"id\": \"3\"}, {\"type\": \"CAT\", \"number\": 7, \"desc\": \"Storage\"}]");
+    kxsrc::CompileResult r = kxsrc::compile({parse(text)});
+    ASSERT_EQ(r.diagnostics.errors, std::vector<std::string>{});
+    ASSERT_EQ(r.locales.size(), 1u);
+    EXPECT_EQ(readImage(r.locales[0], layout::kDbMessages),
+              byKey({keyOf("A1") + "|1=A1|2=A disk failed|3=Disk ~~1~|4=storage|5=critical|6=Replace it"
+                                   "|7=icon-critical|8=led-amber",
+                     keyOf("A2") + "|1=B2|3=Fan"}));
+    EXPECT_EQ(readImage(r.locales[0], layout::kDbStringMap),
+              byKey({keyOf("storage") + "|type 4|1=storage|2=1", keyOf("critical") + "|type 4|1=critical|2=1",
+                     keyOf("disk") + "|type 3|1=disk", keyOf("icon-critical") + "|type 9|1=icon-critical|2=1",
+                     keyOf("led-amber") + "|type 10|1=led-amber|2=2"}));
+    EXPECT_EQ(readImage(r.locales[0], layout::kDbNumericMap),
+              byKey({"0x02000007|type 2|2=Storage", "0x05000003|type 5|1=3", "0x06040102|type 6|1=258|2=Timeout",
+                     "0x07000001|type 7|1=1", "0x08000002|type 8|1=2"}));
+}
+
 // The output must depend on the source alone, so that compiling again gives identical files.
 TEST(Compile, SameInputSameBytes) {
     // Mixes forms that writing the source back must preserve: a non-default delimiter, a message
@@ -675,6 +814,12 @@
     for (int db = 0; db < 3; ++db) EXPECT_EQ(a.locales[0].images[db], c.locales[0].images[db]) << db;
     // The delimiter goes into the header of every file.
     for (int db = 0; db < 3; ++db) EXPECT_EQ(a.locales[0].images[db][5], '%') << db;
+    // Equal images could still be equally wrong, so their records are read back as well. The empty
+    // detail is an item of its own, and "led-off" appears only through its key.
+    EXPECT_EQ(readImage(a.locales[0], layout::kDbMessages), byKey({keyOf("B2") + "|1=B2|3=%%1%", "0x00000010|2="}));
+    EXPECT_EQ(readImage(a.locales[0], layout::kDbStringMap), byKey({keyOf("led-off") + "|type 10|1=0|2=0"}));
+    EXPECT_EQ(readImage(a.locales[0], layout::kDbNumericMap),
+              byKey({"0x02000001|type 2|2=S", "0x07000003|type 7|1=3"}));
 }
 
 }  // namespace
